TheFieldsMenuSpeaksRussianAndOffersNoDeadShortcuts does not prove what its name says. A menu entry other than Paste can stay in English and the test still passes, and a shortcut behind a caption upsets the language checks. Every entry's wording should be checked for Russian, and a leftover shortcut should be reported as just that, so that a failure points at the real fault.

The test collects the text of each non-separator action into items, removing only the ampersand. It then asks three things: that items contains "Вставить", that it does not contain "Paste", and that no item has a tab in it. The language part therefore rests on one entry. If the menu holds "&Copy" next to a correct "Вставить", items gets "Copy". That is neither "Paste" nor a text with a tab, so all three checks pass on a menu that is partly English.

The second fault comes from keeping the shortcut in the same string. QStringList::contains compares whole strings, so "&Paste\tCtrl+V" is stored as "Paste\tCtrl+V" and the check against "Paste" is satisfied although the entry is English. The reverse also happens: "&Вставить\tCtrl+V" is correct Russian, yet the first check fails as if the translation were missing, next to the tab check that names the true cause. The two subjects of the test have to be separated before either can be judged properly.

I take the caption as the part before the tab and keep the full text in a second list only when a tab is present. "&Вставить\tCtrl+V" then gives the caption "Вставить", which passes the language checks, and the shortcut check alone fails and prints the entry. The tab itself stays the criterion, so an entry with a tab and nothing after it is still caught, as it is today.

For the language I count the letters in each caption whose script is not Cyrillic and expect zero. "Вставить" gives 0, while "Copy" gives 4 and fails with the caption in the message. I prefer this to a list of English names such as "Cut" and "Copy", because such a list has to follow Qt's wording and misses whatever it leaves out. Comparing against a full list of Russian captions would tie the test to the exact phrasing of the translation. Looking only at letters means that spaces and punctuation do not matter. The separate "Paste" check becomes unnecessary, since a caption "Paste" now fails with five foreign letters, with or without a shortcut behind it. The positive check for "Вставить" has to stay, because the loop over captions would pass on an empty menu.

The texts are still copied before menu->close(), so none of the later checks touches the menu. Nothing in the program has to change: the language in ProgramIdentity is meant to govern the native controls' own texts as well, so the remaining entries are probably Russian already. That does have to be confirmed by running the test against the Qt translations in use, because an untranslated entry there is exactly what the test should now reveal.

@@ -59,20 +59,32 @@
     QApplication::sendEvent(edit, &click);
     ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QStringList items;
-    // Qt puts an item's shortcut after a tab in its text, so the tab is kept for the last check;
-    // only the mnemonic ampersand is removed.
+    // Qt puts an item's shortcut after a tab in its text. The caption is kept apart from it, so that
+    // a shortcut left there neither hides an English caption nor makes a Russian one look missing.
+    QStringList captions;
+    QStringList withShortcut;
     for (QAction* action : menu->actions()) {
-        if (!action->isSeparator())
-            items << action->text().remove('&');
+        if (action->isSeparator())
+            continue;
+        const QString text = action->text().remove('&');
+        captions << text.section('\t', 0, 0);
+        if (text.contains('\t'))
+            withShortcut << text;
     }
     // The texts are copied by now, so the popup can close before the checks.
     menu->close();
-    EXPECT_TRUE(items.contains(qs(u8"Вставить"))) << items.join(", ").toStdString();
-    EXPECT_FALSE(items.contains("Paste"));
+    EXPECT_TRUE(captions.contains(qs(u8"Вставить"))) << captions.join(", ").toStdString();
+    // Any item may be the one left untranslated, so each caption is read letter by letter.
+    for (const QString& caption : captions) {
+        int foreignLetters = 0;
+        for (QChar character : caption) {
+            if (character.isLetter() && character.script() != QChar::Script_Cyrillic)
+                ++foreignLetters;
+        }
+        EXPECT_EQ(foreignLetters, 0) << "not in Russian: " << caption.toStdString();
+    }
     // The shortcuts the filter drops are not offered.
-    for (const QString& item : items)
-        EXPECT_FALSE(item.contains('\t')) << item.toStdString();
+    EXPECT_TRUE(withShortcut.isEmpty()) << withShortcut.join(", ").toStdString();
 }
 
 } // namespace
